The standard error tests split and merge only data bias statistics, and those hold nothing but counts. Logistic regression also sums a float log-loss term per row, and no test checks that its errors stay the same however the rows are chunked. Some unknown-error cases are untested too: a merge where one side lacks sampling groups, a single row, and a certain but wrong prediction that makes the loss infinite. Please cover these cases, including that an infinite loss leaves the other metrics' errors alone, so a regression there cannot slip through.

The split test gathers 5000 rows of data bias labels whole, gathers them again as three chunks cut at 1 and 2048, merges the chunks, and compares the seven standard errors bit for bit. That is a good check, but PreTrainingStatistics holds rows and positives per facet, which are integers. Adding integers gives the same result in any order, so this test says nothing about float sums.

Logistic regression is where the promise is harder to keep. Its statistics carry a log-loss sum of one float per row, and each term also goes into the exact sum of that row's sampling group. If a term lands in the wrong group, or a chunk uses a position counted from its own start instead of the whole data's, the log-loss error changes with the chunking while the data bias test still passes.

So I want a logistic regression counterpart to the split test. It needs a fixture shaped like sampled_labels: a half-open range of positions, values that depend only on the position, and the range's start passed to gather_sampled. Truths are 1 when i % 11 is below 4. Probabilities are (i % 15) / 16, and in the rows where i % 15 is 0 they take a small default of 1/32. No probability is then 0 or 1, so every log-loss term is finite and the error should be a real number.

I split this one more unevenly than the data bias test. It starts from a gather of no rows and then merges chunks ending at 1, 1, 31, 2049 and 5000. The second chunk is empty, the third stops one row short of a 32-row block, and the fourth starts inside the first block and ends one row into another. An empty start also exercises the merge path where the left side has no rows and the right side must be taken as it is.

The comparison needs the same bitwise predicate that the data bias test writes as a lambda. Copying it would leave two definitions of what counts as the same error, so I name it once as same_entry and use it in both. It still compares the key and then the four bytes of the float with memcmp, so the data bias check is as strict as before. Bytes are the right choice because a NaN does not compare equal to itself with ==. Since the signature spells out MetricMap::Entry, I include core/metric_map.hpp directly instead of relying on another header to bring it in.

For logistic regression I expect eight metrics, the seven of classification followed by the log loss. I address the log loss as the last entry, because the errors come back in table order, and require it to be above zero. Without that, two maps full of NaN would pass the bitwise comparison. I don't make the same demand of the other seven, because their formulas sit outside this test and I would only be assuming that none of them is constant on this data.

The test for unknown errors clears the groups of one statistics object and expects NaN for every metric. It does not cover the more realistic way to lose the groups, which is merging a chunk that has them with one that doesn't. The merge rule is that the result then has none, and the mistake to guard against is keeping the groups of one side, which would give plausible errors computed from half of the rows. I check both sides: rows 0 to 300 without groups merged with sampled rows 300 to 600, and sampled rows 0 to 300 merged with later rows whose groups are cleared. The chunks stay in row order in both, since a merge expects the right side to hold the later rows.

These checks ask whether a whole map is NaN, so a small all_unknown helper is worth having. It also requires the map to be non-empty, because all_of over no entries is true and would hide a family that returned nothing. The existing loop stays as it is, since it prints the key of a metric that fails.

The infinite loss case is the most interesting one. In row 0 both i % 15 and i % 11 are 0, so its truth is 1 and its probability is the lowest value. With 1/32 its term is log10(1/32), about -1.505. With 0 the term is minus infinity, so the loss is not finite and its error must be NaN. At the threshold of 0.5 both probabilities give the negative class, so the class counts don't change. The first seven errors must therefore match those of the finite data bit for bit, and only the last one becomes unknown.

That is why the fixture takes the lowest probability as a parameter instead of the test building its own vectors. The two gathers differ in that value and nowhere else, so any difference among the first seven errors can only come from the infinite term leaking into them. I also require the log-loss error of the finite data to be finite, so that the NaN clearly comes from the changed probability.

The last gap is the lower limit on the number of groups. One row fills one group, so there is no spread to measure and every error must be NaN. Rows 0 and 1 belong to the same block of 32 and so fall in different groups. Their terms are about -1.505 and log10(1/16), about -1.204. Leaving out either group gives a different loss, so the error exists and is positive. Checking one row and two rows together pins the limit from both sides.

I considered stating the two-row error as a number, but that would tie the test to the exact scaling of the log-loss formula, which belongs with that metric's own tests. Being positive is enough here. Everything else uses the gather, merge and standard_errors calls that the program already has, so no library code needs to change.

@@ -12,6 +12,7 @@
 #include "core/analyses/classification.hpp"
 #include "core/analyses/data_bias.hpp"
 #include "core/analyses/sampling_errors.hpp"
+#include "core/metric_map.hpp"
 #include "core/statistics/sampling_groups.hpp"
 
 namespace quorvane {
@@ -56,6 +57,27 @@
     return gather_sampled_pre_training(feature, truth, begin);
 }
 
+// Probabilities in sixteenths, but `lowest` in every fifteenth row, against truths that are 1 in
+// four rows of eleven. Row 0 has truth 1 and the lowest probability.
+ClassificationStatistics sampled_probabilities(std::size_t begin, std::size_t end, float lowest = 1.0f / 32.0f) {
+    std::vector<float> predicted, truth;
+    for (std::size_t i = begin; i < end; ++i) {
+        predicted.push_back(i % 15 == 0 ? lowest : static_cast<float>(i % 15) / 16.0f);
+        truth.push_back(i % 11 < 4 ? 1.0f : 0.0f);
+    }
+    return LogisticRegression::gather_sampled(predicted, truth, 0.5f, begin).value();
+}
+
+// The same key and the same error bit for bit, so that a NaN equals itself.
+bool same_entry(const MetricMap::Entry& a, const MetricMap::Entry& b) {
+    return a.first == b.first && std::memcmp(&a.second, &b.second, sizeof a.second) == 0;
+}
+
+bool all_unknown(const MetricMap& errors) {
+    return !errors.empty() &&
+           std::all_of(errors.begin(), errors.end(), [](const auto& entry) { return std::isnan(entry.second); });
+}
+
 TEST(SamplingErrors, DoNotDependOnHowTheRowsWereSplit) {
     const PreTrainingStatistics whole = sampled_labels(0, 5000);
     const PreTrainingStatistics split =
@@ -63,11 +85,23 @@
     const MetricMap expected = standard_errors<DataBias>(whole);
     const MetricMap errors = standard_errors<DataBias>(split);
     ASSERT_EQ(errors.size(), 7u);
-    EXPECT_TRUE(std::equal(errors.begin(), errors.end(), expected.begin(), expected.end(),
-                           [](const auto& a, const auto& b) {
-                               return a.first == b.first && std::memcmp(&a.second, &b.second, sizeof a.second) == 0;
-                           }));
+    EXPECT_TRUE(std::equal(errors.begin(), errors.end(), expected.begin(), expected.end(), same_entry));
     EXPECT_TRUE(std::all_of(errors.begin(), errors.end(), [](const auto& entry) { return entry.second > 0.0f; }));
+}
+
+TEST(SamplingErrors, OfFloatSumsDoNotDependOnHowTheRowsWereSplit) {
+    // uneven chunks, the first and the third of them without rows
+    ClassificationStatistics split = sampled_probabilities(0, 0);
+    std::size_t begin = 0;
+    for (const std::size_t end : {1u, 1u, 31u, 2049u, 5000u}) {
+        split = merge(split, sampled_probabilities(begin, end)).value();
+        begin = end;
+    }
+    const MetricMap expected = standard_errors<LogisticRegression>(sampled_probabilities(0, 5000));
+    const MetricMap errors = standard_errors<LogisticRegression>(split);
+    ASSERT_EQ(errors.size(), 8u);
+    EXPECT_TRUE(std::equal(errors.begin(), errors.end(), expected.begin(), expected.end(), same_entry));
+    EXPECT_GT((errors.end() - 1)->second, 0.0f);  // the log loss, last in the table
 }
 
 TEST(SamplingErrors, AreUnknownWithoutGroupsOrForAMetricThatIsNotFinite) {
@@ -75,12 +109,30 @@
     statistics.groups.clear();
     for (const auto& [key, error] : standard_errors<DataBias>(statistics)) EXPECT_TRUE(std::isnan(error)) << key;
 
+    // one side without groups leaves the merged statistics without them
+    PreTrainingStatistics later = sampled_labels(300, 600);
+    EXPECT_TRUE(all_unknown(standard_errors<DataBias>(merge(statistics, later).value())));
+    later.groups.clear();
+    EXPECT_TRUE(all_unknown(standard_errors<DataBias>(merge(sampled_labels(0, 300), later).value())));
+
     // no positives in either facet: both proportions are 0 and the KL divergence is 0·ln(0/0), NaN
     std::vector<std::int16_t> feature(300), truth(300, 0);
     for (std::size_t i = 0; i < feature.size(); ++i) feature[i] = i % 2;
     const MetricMap errors = standard_errors<DataBias>(gather_sampled_pre_training(feature, truth, 0));
     EXPECT_TRUE(std::isnan(*errors.find("KlDivergence")));
     EXPECT_EQ(*errors.find("DifferenceInProportionOfLabels"), 0.0f);  // a constant has no spread
+}
+
+TEST(SamplingErrors, AreUnknownForAnInfiniteLogLossAlone) {
+    // A probability of 0 where the truth is 1 makes the loss infinite; the row's class stays negative,
+    // so the seven metrics taken from the classes keep their errors.
+    const MetricMap finite = standard_errors<LogisticRegression>(sampled_probabilities(0, 300));
+    const MetricMap errors = standard_errors<LogisticRegression>(sampled_probabilities(0, 300, 0.0f));
+    ASSERT_EQ(finite.size(), 8u);
+    ASSERT_EQ(errors.size(), 8u);
+    EXPECT_TRUE(std::isfinite((finite.end() - 1)->second));
+    EXPECT_TRUE(std::isnan((errors.end() - 1)->second));
+    EXPECT_TRUE(std::equal(errors.begin(), errors.end() - 1, finite.begin(), finite.end() - 1, same_entry));
 }
 
 TEST(SamplingErrors, TakeAnExtremeFromTheGroupsOwnValues) {
@@ -111,5 +163,13 @@
     EXPECT_NEAR(*errors.find("mean"), 2.0 / 62.0 * 31.0 / 32.0, 1e-6);
 }
 
+TEST(SamplingErrors, NeedRowsInTwoGroups) {
+    EXPECT_TRUE(all_unknown(standard_errors<LogisticRegression>(sampled_probabilities(0, 1))));
+    // rows 0 and 1 share a block, so they fall in two groups, and their log-loss terms differ
+    const MetricMap errors = standard_errors<LogisticRegression>(sampled_probabilities(0, 2));
+    ASSERT_EQ(errors.size(), 8u);
+    EXPECT_GT((errors.end() - 1)->second, 0.0f);
+}
+
 }  // namespace
 }  // namespace quorvane
